In the setup window's Language window code, the details obscure the steps. The function that shows the dialog also builds and sorts the languages on offer, and the one that switches language also works out which name boxes hold only a default name. The tag for English is spelled out three times, in two kinds of literal. Please tidy this so that both functions read as a sequence of steps and the English tag is defined once. Players must notice no difference: the same list in the same order, the same names carried over and the same translations installed.

The two functions here do window work: chooseLanguage runs a dialog, and switchLanguage replaces the open windows. Both also contain a small computation that needs no window. In chooseLanguage, the computation pairs each language with its own name and sorts the pairs. In switchLanguage, it goes over the seat names and blanks the ones that equal defaultPlayerName for their row. A reader who wants to follow the dialog or the switch has to get past these computations first.

The tag "en" is the other weakness. The starting value of the language list contains it twice, as QStringLiteral, and the call to installTranslations compares against QLatin1String("en"). These places have to agree, because the list stores the tag as item data and switchLanguage later turns that same tag into the empty string that installTranslations takes for English. If only one of them changed, English would be passed on as an ordinary tag, and nothing in the code says that they belong together. A single constant, EnglishTag, makes that link explicit.

I put the helpers in an unnamed namespace at the top of this file instead of making them members of SetupWindow. Neither needs anything from the window: languagesByOwnName uses only shippedLanguages and languageOwnName, and withoutDefaultNames takes a SetupChoices value and returns one. Members would need declarations in the class header for something that only this file uses. The "Desktop language" entry stays in chooseLanguage, because its text goes through tr and should keep the class's translation context. It also has to come first, outside the sorted part.

The list can be simplified as it moves. At present English gets an entry written by hand, and a loop then appends the same kind of entry for each shipped language. Looping over QStringList{EnglishTag} + shippedLanguages() builds every entry in one way. The sequence given to std::sort is still English first and then the shipped languages in their own order, and the comparison by localeAwareCompare is the same, so the result is the same too. If "de" is the only shipped tag, for example, both versions sort the pairs English/"en" and Deutsch/"de", and both offer Deutsch before English.

For the names, the moment of the comparison matters. defaultPlayerName answers in the player's current language, so it has to run before the new translation is installed. I call withoutDefaultNames(currentChoices()) as the first statement of switchLanguage, which is where the loop runs today. Take an English window whose first box shows "Player 1" and whose second shows "Ace". The present loop clears the first name and leaves "Ace", and the helper returns exactly those values. The result can then be const, since its remaining use is to be handed to the new window.

I leave the branch around the installation in place. An empty language means the desktop's and goes to installDesktopLanguage, while any other value goes to installTranslations, with English mapped to an empty string. With "en", the comparison against EnglishTag is true and QString() is passed, as now; with "he", the tag itself is passed. Moving this branch into a helper of its own would gain little, because it is used once and is already short. Only the literal in it needs to change.

The file also uses std::sort, std::max and std::pair, while the standard headers for them probably arrive through the Qt includes. Since the new helper depends directly on sorting and pairs, I include <algorithm> and <utility> here. Iterating directly over the list that languagesByOwnName returns is safe, because a range-based for loop keeps the returned temporary alive until it ends.

No behaviour changes, so no test needs a new expectation. The translated-windows test already calls switchLanguage with "he" and then "en", which exercises both outcomes of the English comparison. If someone wants to pin this down further, the useful checks are that a default name follows the language while a typed name survives the switch, and that the drop-down offers the desktop entry first, followed by the languages sorted by their own names with English among them once.

@@ -9,7 +9,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pairlo {
+
+namespace {
+
+// The choice that stands for English, which needs no translation of its own.
+const QString EnglishTag = QStringLiteral("en");
+
+// English and every shipped language as pairs of own name and tag, sorted by name.
+QList<std::pair<QString, QString>> languagesByOwnName() {
+    QList<std::pair<QString, QString>> languages;
+    for (const QString& language : QStringList{EnglishTag} + shippedLanguages())
+        languages.append({languageOwnName(language), language});
+    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    return languages;
+}
+
+// The choices with no name for a row that shows its default name in the language installed now,
+// so that its box shows the default name again in the next language.
+SetupChoices withoutDefaultNames(SetupChoices choices) {
+    for (int row = 1; row <= NameBoxes; ++row)
+        if (choices.names[row - 1] == defaultPlayerName(row))
+            choices.names[row - 1].clear();
+    return choices;
+}
+
+} // namespace
 
 void SetupWindow::chooseLanguage() {
     QDialog dialog(this);
@@ -24,14 +54,7 @@
     // The desktop's language first, then every language by its own name, so that a player finds
     // theirs whatever the window speaks now.
     list->addItem(tr("Desktop language"), QString());
-    QList<std::pair<QString, QString>> languages = {
-        {languageOwnName(QStringLiteral("en")), QStringLiteral("en")}};
-    for (const QString& language : shippedLanguages())
-        languages.append({languageOwnName(language), language});
-    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
-    });
-    for (const auto& [name, language] : languages)
+    for (const auto& [name, language] : languagesByOwnName())
         list->addItem(name, language);
     list->setCurrentIndex(std::max(0, list->findData(languageChoice())));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -49,11 +72,7 @@
 }
 
 void SetupWindow::switchLanguage(const QString& language) {
-    // A box that shows its row's default name shows it again in the new language.
-    SetupChoices choices = currentChoices();
-    for (int row = 1; row <= NameBoxes; ++row)
-        if (choices.names[row - 1] == defaultPlayerName(row))
-            choices.names[row - 1].clear();
+    const SetupChoices choices = withoutDefaultNames(currentChoices());
     const QPoint place = pos();
     Messages& messages = context.platform.messages;
     WindowRegistry& registry = windows();
@@ -62,7 +81,7 @@
     if (language.isEmpty())
         installDesktopLanguage();
     else
-        installTranslations(language == QLatin1String("en") ? QString() : language);
+        installTranslations(language == EnglishTag ? QString() : language);
     // Every open window is made again in the new language and direction; this one goes too, so
     // nothing of it is used after this.
     for (const QString& name : registry.openNames())
